Address fields are misread when a comment or a quoted display name contains punctuation. In a recipient field, a comma inside a parenthesised comment splits one address into two broken entries, and so does a comma in a quoted name that contains backslash-escaped quotes. Nested comments leave text behind, and angle brackets inside a quoted name are taken for the address itself.

Both the cleaning of one address and the splitting of a field should treat quoted strings and comments as units, including nesting and backslash escapes, so that mail goes to the address the user wrote. Unpaired quotes should be handled as they are today.

`CleanAddress` and `SplitAddresses` both search for one delimiter at a time with `indexOf`, and neither search knows whether the character it finds is inside a quoted string or a comment. That is the common cause of the problems here. A comma, a bracket or a parenthesis means something different in a display name than it does between addresses, and the present code can't tell the two apart.

The comma case shows this best. `SplitAddresses` deletes quoted spans, lower-cases the rest and splits it at every comma, and only then does `CleanAddress` remove comments from each piece. For `a@host (Sales, East), b@host` the split has already cut the comment in half by that time. The first piece has an unmatched "(", which stays, so the result is `a@host (sales`, `east)` and `b@host`. Three entries come out of a field with two addresses, and two of the three are unusable.

`CleanAddress` has its own version of the problem. It takes the first "<" and the first ">" in the whole text. For `"Sales <East>" <a@host>` these are at positions 7 and 12, both inside the display name, so the function returns `East`. The sender address of an outgoing message is taken from its `From` field through this function, so a legal display name can replace the sender's address.

Nested comments fail because the removal loop pairs a "(" with the next ")" and does not count depth. `a@host (home (old) box)` loses `(home (old)` and keeps the rest, which gives `a@host  box)`. The comment in the loop admits that the outer ")" is left behind. The header, however, promises that comments in parentheses are removed.

Escaped quotes are the last gap. The quote loop ends a span at the next quote character even when a backslash precedes it. For `"Head \"A, B\" Office" <a@host>` it removes `"Head \"` and then `" Office"`, and `A, B\` is left outside any quotes. The comma then splits the field into `a` and `a@host`.

I could patch each search separately, with a depth counter in the comment loop, a quote check around the bracket search and another check before the split. That would put the same quoting rules in three places, and they could drift apart. I prefer to state the rules once. `addressSpans` walks the text from left to right and cuts it into spans, where each span is a single character, a complete quoted string or a complete comment. Both public functions then work on spans, so an ordinary comma or bracket is recognised by its span kind.

The order of reading matters, because whichever delimiter opens first decides what the following characters mean. Inside a quoted string a parenthesis is plain text, and inside a comment a quote is plain text. A regular expression would handle quoted strings well enough, but comments nest to any depth, so `commentEnd` has to count. Two small scanning functions are easier to check than a recursive pattern.

In `CleanAddress` I build the result from all spans except comments, and note where the first ordinary "<" and ">" land in that result. For `"Sales <East>" <a@host>` the quoted string is one span of 14 characters, so the brackets are noted at positions 15 and 22, and the text between them is `a@host`. The existing rule for brackets in the wrong order stays, so a ">" before the first "<" still gives an empty address. Quoted strings are copied with their quotes, because this function keeps quotes today and a quoted local part needs them.

Trimming needs some care, because the positions refer to the untrimmed result. Today the text is trimmed before the brackets are searched. I trim only when there is no complete pair of brackets. This gives the same outcome, since outer spaces never fall between the brackets, and spaces directly inside the brackets are kept in both versions.

For the recipient field, `addressPieces` drops quoted strings and cuts at ordinary commas, but leaves each comment in its piece. Comment removal therefore stays in `CleanAddress`. With this, `a@host (Sales, East), b@host` gives the pieces `a@host (sales, east)` and ` b@host`, which become `a@host` and `b@host`. Empty pieces still count, so `a@host,` still yields a second, empty entry. I keep that because changing it is a separate decision that callers would notice.

Malformed input must not swallow the rest of a field. When `quotedEnd` or `commentEnd` finds no end, it returns -1 and the opening character becomes an ordinary span, so scanning goes on at the next character. An unpaired quote is then dropped by `addressPieces` with the text after it kept, as happens today, and `CleanAddress` leaves it in place. For `a@host (x, b@host` the "(" has no partner, so the comma still separates and the entries are `a@host (x` and `b@host`, the same as now.

Two malformed inputs do change. In `a@host (b (c)` the outer parenthesis never closes. The present loop pairs it with the only ")" and returns `a@host`, whereas the new reading removes just `(c)` and returns `a@host (b`. Also, a quoted name that ends in a lone backslash no longer closes at that quote, because the backslash escapes it. Both follow from honouring nesting and escapes, and I don't see a consistent rule that would also keep the old readings.

The spans are `QStringView` slices of the caller's text, so nothing is copied until the result is built. Both functions hold the text for the whole time that the spans are in use, which makes the views safe. A field full of unclosed parentheses makes `commentEnd` run to the end for each of them, but the present removal loops also rescan and shift the string repeatedly. Address fields are probably short enough for neither to matter.

A test should pin the four examples above with their exact results, plus a parenthesis inside a quoted string, such as `"a(b)"@host`, which `CleanAddress` should return unchanged. It should also cover an escaped parenthesis in a comment, the unpaired quote and the unpaired parenthesis, the trailing comma, and wrapping in brackets after a comment has been removed. I still have to check that no existing case expects the leftover text from nested comments.

@@ -3,11 +3,14 @@
  * together: MailDate is built from PadZeros and TimeZoneText, and TimeZoneText turns a bias in
  * minutes, from TimeZoneBias or offsetFromUtc, into a zone suffix. randomLetters supplies the
  * random part of the Message-Id, the boundary and the fallback temp name, all drawn from
- * QRandomGenerator::global. CleanAddress does the per-address work for SplitAddresses.
+ * QRandomGenerator::global. CleanAddress does the per-address work for SplitAddresses. Both read
+ * their text through addressSpans, which alone knows how quoted strings and comments are
+ * delimited.
  */
 #include "mail/PNeUtil.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -15,6 +18,17 @@
 namespace PNeUtil {
 
 namespace {
+
+enum class SpanKind { Character, Quoted, Comment };
+
+// A stretch of an address field: one ordinary character, or a whole quoted string or comment
+// including its delimiters. Commas and brackets only have a meaning as ordinary characters.
+struct AddressSpan {
+    SpanKind kind;
+    QStringView text;
+
+    bool isCharacter(char c) const { return kind == SpanKind::Character && text.front() == QLatin1Char(c); }
+};
 
 // A part of a dotted address: one to three decimal digits worth 0 to 255.
 bool isAddressPart(QStringView part)
@@ -30,6 +44,37 @@
     return part.toInt() <= 255;
 }
 
+// Index just past the quote that closes the quoted string starting at open, or -1 if none does.
+qsizetype quotedEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash makes the next character plain text, so \" does not close the string.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Index just past the ")" that closes the comment starting at open, or -1 if none does. Comments
+// nest, and quotes have no meaning inside them.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 QString randomLetters(int count, char last)
 {
     QString text;
@@ -39,6 +84,54 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(range)));
     return text;
+}
+
+// Cuts text into spans that together cover all of it. They are views, so text must outlive them.
+QList<AddressSpan> addressSpans(QStringView text)
+{
+    QList<AddressSpan> spans;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        SpanKind kind = SpanKind::Character;
+        qsizetype end = -1;
+        if (text.at(pos) == QLatin1Char('"')) {
+            kind = SpanKind::Quoted;
+            end = quotedEnd(text, pos);
+        } else if (text.at(pos) == QLatin1Char('(')) {
+            kind = SpanKind::Comment;
+            end = commentEnd(text, pos);
+        }
+        // An unpaired quote or "(" opens nothing and counts as an ordinary character.
+        if (end < 0) {
+            kind = SpanKind::Character;
+            end = pos + 1;
+        }
+        spans.append(AddressSpan{kind, text.mid(pos, end - pos)});
+        pos = end;
+    }
+    return spans;
+}
+
+// The comma-separated pieces of a field, empty ones included, without their quoted strings.
+// Comments stay in their piece, for CleanAddress to remove.
+QStringList addressPieces(QStringView field)
+{
+    QStringList pieces;
+    QString piece;
+    const QList<AddressSpan> spans = addressSpans(field);
+    for (const AddressSpan& span : spans) {
+        // An unpaired quote is dropped on its own and the text after it is kept.
+        if (span.kind == SpanKind::Quoted || span.isCharacter('"'))
+            continue;
+        if (span.isCharacter(',')) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += span.text;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 } // namespace
@@ -129,23 +222,24 @@
 
 QString CleanAddress(const QString& text, bool wrap)
 {
-    QString address = text;
-    for (;;) {
-        const qsizetype open = address.indexOf(QLatin1Char('('));
-        if (open < 0)
-            break;
-        const qsizetype close = address.indexOf(QLatin1Char(')'), open);
-        // An unmatched "(" ends the loop and stays in the text. Nested parentheses leave their
-        // outer ")" behind.
-        if (close < 0)
-            break;
-        address.remove(open, close - open + 1);
-    }
-    address = address.trimmed();
-    const qsizetype left = address.indexOf(QLatin1Char('<'));
-    const qsizetype right = address.indexOf(QLatin1Char('>'));
+    QString address;
+    // Where the first "<" and the first ">" outside quoted strings and comments stand in address.
+    qsizetype left = -1;
+    qsizetype right = -1;
+    const QList<AddressSpan> spans = addressSpans(text);
+    for (const AddressSpan& span : spans) {
+        if (span.kind == SpanKind::Comment)
+            continue;
+        if (left < 0 && span.isCharacter('<'))
+            left = address.size();
+        else if (right < 0 && span.isCharacter('>'))
+            right = address.size();
+        address += span.text;
+    }
     if (left >= 0 && right >= 0)
         address = right > left ? address.mid(left + 1, right - left - 1) : QString();
+    else
+        address = address.trimmed();
     if (wrap)
         address = QLatin1Char('<') + address + QLatin1Char('>');
     return address;
@@ -156,21 +250,9 @@
     QString rest = text.trimmed();
     if (rest.isEmpty())
         return {};
-    for (;;) {
-        const qsizetype quote = rest.indexOf(QLatin1Char('"'));
-        if (quote < 0)
-            break;
-        rest.remove(quote, 1);
-        // Removes each quoted span together with both quotes, so a comma inside a display name
-        // cannot split the field. An unpaired quote is dropped on its own and the text after it is
-        // kept.
-        const qsizetype closing = rest.indexOf(QLatin1Char('"'), quote);
-        if (closing >= 0)
-            rest.remove(quote, closing - quote + 1);
-    }
     rest = rest.toLower();
     QStringList addresses;
-    for (const QString& piece : rest.split(QLatin1Char(',')))
+    for (const QString& piece : addressPieces(rest))
         addresses.append(CleanAddress(piece, false));
     return addresses;
 }
